Reading and writing STOMP headers costs more than it should. The reader takes a header block from the input one byte at a time and runs its checks on each of them, then copies every header line into several temporary strings before storing it. Writing a frame builds a temporary string for each header name and value. Header text should be handled in whole stretches and go straight to where it is kept, since every message passes this way. Accepted input, refused input, failure texts, consumed counts and the bytes written must stay exactly as they are.

In the `HeaderBlock` state, `parse()` takes a single byte with `bytes[used++]`, appends it to `headerBlock_`, compares the block size with `limits_.maxHeaderBlock`, tests for a zero byte and then tests for a line feed. All of that runs for each byte, although only a line feed, a zero byte or the limit can change what happens next. When a line feed does arrive, `rfind` walks back over the line that was just read, and `lineText` builds a string only to ask whether it is empty.

`finishHeaderBlock()` then copies the same text again. For an escaped frame, each header makes a `line`, a `name`, a `value`, a `plainName` and a `plainValue`, which is five strings where the frame keeps two. `unescapeHeader` in turn adds its output one character at a time, although most header text probably holds no backslash at all.

Writing has the same shape. `encodeFrame` calls `escapeHeader` for each name and value, which returns a new string that is appended and thrown away. Even when `escape` is false, the conditional expression copies `entry.first` and `entry.second` into a temporary, because its other branch yields a value. The final zero byte is also appended after the body without any room set aside for it, so it can force a reallocation that moves the whole body once more.

I want to keep the structure: a block that collects header bytes across calls, and one pass over it at the end. Parsing directly from the caller's buffer looks tempting, but a header block can be split between two calls to `parse()`. The client passes whatever part of its buffer is left, so the partial block has to be stored anyway. The gain is in how bytes enter the block and how they leave it.

For the input side, I search for the next line feed with `std::memchr` and append everything up to and including it in one call. If the piece holds no line feed, all of it is appended and the reader waits for more. The search needs a small helper that returns the position of a byte, or the size when the byte is absent. The unescaping code can use the same helper.

The limit needs the most care. At present the block may hold exactly `maxHeaderBlock` bytes, and the byte after that is the one that fails and is counted in `*consumed`. So I compute the room left, search no further than that, and fail only when the room is 0 while another byte is waiting. The subtraction cannot wrap, because the amount appended is never more than the room. I prefer this to comparing against `maxHeaderBlock + 1`, which would overflow for the largest possible limit.

Take the ten bytes "SEND\na:b\n\n" with a limit of 8. Today the ninth byte makes the block 9 bytes long, so the call fails with `*consumed` at 9. With runs, the first one takes 5 bytes and leaves room for 3. The second takes "a:b" without finding a line feed, and the block is now 8 bytes long. The next pass finds room 0 and fails with `*consumed` at 8 + 1, again 9, and with the same text.

The order of the two failures matters as well. The current code checks the limit before the zero byte, so a zero byte beyond the limit is reported as an overlong block. Since the new search never looks past the room, a zero byte it finds is always within the limit, and the precedence holds. For "SE\0ND\n" with an ample limit, the present loop stops at the third byte and reports 3 consumed. The new code finds the zero at position 2 inside a run of 6 bytes and reports 2 + 1. It must look for the zero only inside the run that it is about to take, because a zero byte after the line feed may be the end of a frame with an empty body.

The test for the empty line can become a look at the tail of the block. Once the last line feed and one carriage return before it are set aside, the header block is complete exactly when the byte before them is a line feed. "SEND\na:b\n\n" qualifies, and so does "SEND\r\n\r\n", while "SEND\n" does not, because the byte in front is "D". This is the same condition as a non-zero `lineStart` with an empty `lineText`, without searching back over the line.

In `finishHeaderBlock()`, I work with positions in `headerBlock_` in place of a copied line. The colon has to lie before the end of the line's text, because an unbounded `find(':')` on a line without one could meet the colon of a later line. So the check becomes "no colon, or a colon at or after `stop`", with the same failure text. Searching past the line does not add up over many headers, because a line that lacks a colon ends the parsing.

The search for a backslash is different. Most names and values would have none, so an unbounded `find` would run to the end of the block for each of them, and the cost would grow with the square of the header count. For that reason the unescaping code receives a start and an end and searches only between them. `std::string_view` would express such a range neatly, but nothing in these functions relies on C++17, and two positions do the job without raising the language level.

With "x\cy:1", the present code copies the line, cuts it into `x\cy` and `1`, and unescapes each into another string before moving them into the frame. The new code places an empty pair in `frame_.headers` and appends "x", then ":", then "y" to its name, and "1" to its value. The result is the name "x:y" with the value "1" in both cases. If an escape is undefined, a half-filled pair stays in `frame_`, but the reader has failed by then, and its state should probably keep that frame from ever being handed out.

`escapeHeader` and `unescapeHeader` stay as public functions with their present contracts and become thin wrappers over the appending versions. The tests call them directly, and they must still refuse "\t", "end\" and "\x41". `unescapeHeader` keeps clearing its output first, and on failure it still leaves the text decoded up to that point. In `encodeFrame`, names and values are appended straight to `out`, and before the body I reserve room for the body, the empty line and the zero byte, so the last append cannot reallocate.

The existing tests already feed the reader in pieces, which is the right way to exercise runs that stop in the middle of a line. What deserves pinning down is a block of exactly the limit, a block one byte over it, and a zero byte inside a header line, each with its `*consumed` value and at several split points. A header line without a colon that is followed by one with a colon should also be covered, since that is where a careless search would go wrong. On the writing side, a CONNECT frame with a backslash in a value and a frame whose header has adjacent special characters would check both branches.

@@ -7,6 +7,7 @@
  */
 #include "platform/StompFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace stomp {
@@ -18,12 +19,25 @@
     return command != "CONNECT" && command != "CONNECTED";
 }
 
-// A line without its line end (and the carriage return before it).
-std::string lineText(const std::string& block, std::size_t start, std::size_t end) {
+// The position of the first `wanted` among `size` bytes, or `size` when there is none.
+std::size_t findByte(const char* bytes, std::size_t size, char wanted) {
+    const void* found = std::memchr(bytes, wanted, size);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : size;
+}
+
+// Where the text of a line stops: at its line end, or at the carriage return before it.
+std::size_t textEnd(const std::string& block, std::size_t start, std::size_t end) {
     // Without the start check an empty line would look at the byte before it, or before the block
     // itself.
     if (end > start && block[end - 1] == '\r') --end;
-    return block.substr(start, end - start);
+    return end;
+}
+
+// For a block whose last byte is a line end: whether the line just ended is an empty one after
+// another line, as in "SEND\na:b\n\n" or "SEND\r\n\r\n".
+bool endsWithEmptyLine(const std::string& block) {
+    const std::size_t end = textEnd(block, 0, block.size() - 1);
+    return end > 0 && block[end - 1] == '\n';
 }
 
 // A decimal "content-length"; false for anything but digits or a value
@@ -47,6 +61,47 @@
     return true;
 }
 
+// Appends the escaped form of a text, taking the stretches between special characters whole.
+void appendEscaped(const std::string& text, std::string* out) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t special = text.find_first_of("\\\r\n:", start);
+        if (special == std::string::npos) break;
+        out->append(text, start, special - start);
+        switch (text[special]) {
+        case '\\': *out += "\\\\"; break;
+        case '\r': *out += "\\r"; break;
+        case '\n': *out += "\\n"; break;
+        case ':': *out += "\\c"; break;
+        }
+        start = special + 1;
+    }
+    out->append(text, start, std::string::npos);
+}
+
+// Appends the unescaped form of the part of a text from `start` up to `end`; false for an
+// undefined escape. The search for a backslash stays inside that part, as the text may be a whole
+// header block.
+bool appendUnescaped(const std::string& text, std::size_t start, std::size_t end, std::string* out) {
+    while (start < end) {
+        const std::size_t run = findByte(text.data() + start, end - start, '\\');
+        out->append(text, start, run);
+        start += run;
+        if (start == end) break;
+        // A lone backslash at the end has nothing to escape.
+        if (++start == end) return false;
+        switch (text[start]) {
+        case '\\': *out += '\\'; break;
+        case 'r': *out += '\r'; break;
+        case 'n': *out += '\n'; break;
+        case 'c': *out += ':'; break;
+        default: return false;
+        }
+        ++start;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the first match, which is the one that counts in STOMP when a header is repeated. The
@@ -63,15 +118,7 @@
 std::string escapeHeader(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case ':': out += "\\c"; break;
-        default: out += c;
-        }
-    }
+    appendEscaped(text, &out);
     return out;
 }
 
@@ -80,22 +127,7 @@
 bool unescapeHeader(const std::string& text, std::string* out) {
     out->clear();
     out->reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            *out += text[i];
-            continue;
-        }
-        // A lone backslash at the end has nothing to escape.
-        if (++i == text.size()) return false;
-        switch (text[i]) {
-        case '\\': *out += '\\'; break;
-        case 'r': *out += '\r'; break;
-        case 'n': *out += '\n'; break;
-        case 'c': *out += ':'; break;
-        default: return false;
-        }
-    }
-    return true;
+    return appendUnescaped(text, 0, text.size(), out);
 }
 
 std::string encodeFrame(const Frame& frame, bool withLength) {
@@ -106,11 +138,20 @@
     // headers counts.
     if (withLength) out += "content-length:" + std::to_string(frame.body.size()) + "\n";
     for (const auto& entry : frame.headers) {
-        out += escape ? escapeHeader(entry.first) : entry.first;
-        out += ':';
-        out += escape ? escapeHeader(entry.second) : entry.second;
+        if (escape) {
+            appendEscaped(entry.first, &out);
+            out += ':';
+            appendEscaped(entry.second, &out);
+        } else {
+            out += entry.first;
+            out += ':';
+            out += entry.second;
+        }
         out += '\n';
     }
+    // Room for the empty line, the body and the zero byte, so that the last one cannot make the
+    // string move a large body again.
+    out.reserve(out.size() + frame.body.size() + 2);
     out += '\n';
     out += frame.body;
     out += '\0';
@@ -145,26 +186,29 @@
             state_ = State::HeaderBlock;
             break;
         case State::HeaderBlock: {
-            const char c = bytes[used++];
-            headerBlock_ += c;
-            if (headerBlock_.size() > limits_.maxHeaderBlock) {
-                *consumed = used;
+            const char* start = bytes + used;
+            // Cannot wrap below zero, since no more than the room left is appended.
+            const std::size_t room = limits_.maxHeaderBlock - headerBlock_.size();
+            if (room == 0) {
+                *consumed = used + 1;  // the first byte past the limit counts as taken
                 return fail("a frame's header block is longer than " + std::to_string(limits_.maxHeaderBlock) +
                             " bytes");
             }
-            if (c == '\0') {
-                *consumed = used;
+            // Takes the rest of the line, or as much of it as has arrived and fits.
+            const std::size_t window = std::min(size - used, room);
+            const std::size_t lineFeed = findByte(start, window, '\n');
+            const bool lineEnded = lineFeed < window;
+            const std::size_t take = lineEnded ? lineFeed + 1 : window;
+            // Not searched past the line: a zero byte after it may rightly end an empty body.
+            const std::size_t zero = findByte(start, take, '\0');
+            if (zero < take) {
+                *consumed = used + zero + 1;
                 return fail("a frame ends inside its header block");
             }
-            if (c != '\n') break;
+            headerBlock_.append(start, take);
+            used += take;
             // The header block ends with an empty line.
-            const std::size_t end = headerBlock_.size() - 1;
-            // Finds the start of the line just ended. In "SEND\na:b\n\n" the last line end is at 9
-            // and the one before at 8, so the line from 9 is empty and the block is complete. The
-            // test for 0 keeps end - 1 from wrapping.
-            const std::size_t previous = end == 0 ? std::string::npos : headerBlock_.rfind('\n', end - 1);
-            const std::size_t lineStart = previous == std::string::npos ? 0 : previous + 1;
-            if (lineStart == 0 || !lineText(headerBlock_, lineStart, end).empty()) break;
+            if (!lineEnded || !endsWithEmptyLine(headerBlock_)) break;
             if (!finishHeaderBlock()) {
                 *consumed = used;
                 return Result::Failed;
@@ -217,38 +261,35 @@
     return Result::NeedMore;
 }
 
-// Relies on parse() having seen the empty line: every find() below then meets a line end, and the
-// loop stops at that line.
+// Relies on parse() having seen the empty line: every search for a line end below then meets one,
+// and the loop stops at that line.
 bool FrameReader::finishHeaderBlock() {
-    std::size_t lineStart = 0;
     std::size_t lineEnd = headerBlock_.find('\n');
-    frame_.command = lineText(headerBlock_, 0, lineEnd);
+    frame_.command.assign(headerBlock_, 0, textEnd(headerBlock_, 0, lineEnd));
     const bool escape = escapesHeaders(frame_.command);
     for (;;) {
-        lineStart = lineEnd + 1;
+        const std::size_t lineStart = lineEnd + 1;
         lineEnd = headerBlock_.find('\n', lineStart);
-        const std::string line = lineText(headerBlock_, lineStart, lineEnd);
-        if (line.empty()) break;
+        const std::size_t stop = textEnd(headerBlock_, lineStart, lineEnd);
+        if (stop == lineStart) break;
         // Split at the first colon and before unescaping, so "x\cy:1" gives the name "x:y" and the
-        // value "1".
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) {
+        // value "1". A colon from `stop` on belongs to a later line.
+        const std::size_t colon = headerBlock_.find(':', lineStart);
+        if (colon == std::string::npos || colon >= stop) {
             fail("a frame's header line has no ':'");
             return false;
         }
-        std::string name = line.substr(0, colon);
-        std::string value = line.substr(colon + 1);
-        if (escape) {
-            std::string plainName;
-            std::string plainValue;
-            if (!unescapeHeader(name, &plainName) || !unescapeHeader(value, &plainValue)) {
-                fail("a frame's header holds an undefined escape");
-                return false;
-            }
-            name.swap(plainName);
-            value.swap(plainValue);
-        }
-        frame_.headers.emplace_back(std::move(name), std::move(value));
+        // Filled in place, so that name and value are copied out of the block just once.
+        frame_.headers.emplace_back();
+        auto& entry = frame_.headers.back();
+        if (!escape) {
+            entry.first.assign(headerBlock_, lineStart, colon - lineStart);
+            entry.second.assign(headerBlock_, colon + 1, stop - colon - 1);
+        } else if (!appendUnescaped(headerBlock_, lineStart, colon, &entry.first) ||
+                   !appendUnescaped(headerBlock_, colon + 1, stop, &entry.second)) {
+            fail("a frame's header holds an undefined escape");
+            return false;
+        }
     }
     headerBlock_.clear();
     const std::string* length = frame_.header("content-length");
